Analysing a long recording in the sink recorder costs more time than it needs to. Judging which candidate tone is loudest reads the same block of samples again for every candidate. The loudness sums behind the tone, level and decibel results are also added up in floating point, which holds the compiler to one sample at a time. Tests that listen for several tones pay this on each audible window. We want this analysis to get cheaper, with fewer passes over the samples, while every tone, level and decibel value the tests compare stays as it is today.

The work in this analysis sits in two loops. `power` runs a Goertzel filter for one frequency over a block, and `loudest` calls it once for each entry of `hz`. The other loop is the sum of squares, written out separately in the tone windows, the level windows and the decibel windows. Everything else around them in `tones`, `levels` and `levelDb` is done once per window or once per candidate, so these two loops are where time can be saved.

The Goertzel loop is slow for a structural reason. Each `s0` needs the previous `s1` and `s2`, so one filter cannot start the next sample before it has finished the current one. The processor spends much of that loop waiting for a multiplication and two additions to complete. A second filter does not depend on the first at all, yet today it only starts after the first has read the whole block. Running two filters side by side in one pass fills that waiting time, and a pair of doubles also fits one 128-bit vector register.

For that reason I replace `power` with `powers`, which takes two frequencies and returns two results. `loudest` then walks the candidates in steps of two. The callers I know of ask about two tones, such as `{ Low, High }`, or three, such as `{ Low, High, Mid }`. Two candidates therefore need one pass instead of two, and three need two passes instead of three.

I considered wider groups of four, which would cover three candidates in one pass. With two candidates, though, half of the arithmetic would be wasted, and test programs are often built without optimisation, where idle filters cost as much as useful ones. Pairs leave at most one idle filter. I also considered stopping early once one candidate holds most of the block's energy, but that could change the answer when two tones are close, so I leave it alone. Computing the cosines once per call instead of once per block would save very little, because a 250 ms window has 4000 samples for each cosine.

An odd number of candidates needs a decision about the empty place in the last pair. I fill it with the same frequency again through `hz.value(at + 1, hz[at])`. The comparison in `loudest` is strictly greater than, so the repeated frequency, having an equal power, can never replace the first. With `hz` equal to `{ 440 }` the pair is `{ 440, 440 }` and the result is 440 if its power is above zero, and 0 otherwise, as now. An empty list never enters the loop and still gives 0.

The order of the candidates also has to survive, because on equal powers the earlier one wins today. Inside a pair I compare the first before the second, and the pairs are taken in list order, so the earlier one still wins. For `{ 1000, 440, 880 }` the present code reads the block three times. The new code runs 1000 with 440 and then 880 with itself, and it compares the same three powers in the same order. Each filter keeps its own coefficient and state and uses the same expression, including the division by `n`, so I expect the same choice for the same samples.

The sum of squares is a different case. It is accumulated in a double, and without relaxed floating-point options a compiler must add the terms in order, one at a time. The samples are whole numbers, so I move the sum into one helper, `energy`, that adds in `qint64`. Integer additions may be regrouped freely, which lets an optimising compiler handle several samples at once. The helper returns a double, so the RMS and decibel expressions that follow keep their types.

This does not change the values. A square is at most 2^30, and a double holds whole numbers exactly up to 2^53, so the present sum is already exact for 2^23 full-scale samples, which is more than eight minutes at 16000 samples a second. Up to that length both ways give the same number. The accumulator does need 64 bits: an 800-sample window with every sample at 3277 sums to 8590983200, which is too large for 32 bits. Both ways then give an RMS of 3277, a level of about 0.1 and about −20 dB.

The silence threshold keeps its meaning. A tone window with an RMS below 100 still gives 0 without running any filter, and a decibel window still counts from an RMS of 100 upwards. Since the sum under the square root is the same number, a window exactly on that boundary falls on the same side as before.

A test for this should pin results and not timings. Useful cases are one, two and three candidates with the true tone in each position, especially last in an odd list, because that one shares its pass with itself. A steady tone of known amplitude would pin the level and decibel values. The existing preview and show tests already compare tones from lists of two and three candidates, so they exercise both the full pair and the repeated one.

@@ -10,26 +10,45 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The power of one frequency in a block of samples (the Goertzel filter).
-double power(const qint16 *samples, qsizetype n, int hz)
+// The sum of the squares of a block of samples. It is added up in whole numbers, which the compiler
+// may regroup and so vectorise; a sum of doubles would have to be taken in order.
+double energy(const qint16 *samples, qsizetype n)
+{
+    qint64 sum = 0;
+    // A square is at most 2^30, which still fits an int.
+    for (qsizetype i = 0; i < n; ++i)
+        sum += int(samples[i]) * samples[i];
+    return double(sum);
+}
+
+// The powers of two frequencies in a block of samples (the Goertzel filter). Each step of a filter
+// waits for the one before it, so a second, independent filter fits into the same pass.
+std::array<double, 2> powers(const qint16 *samples, qsizetype n, const std::array<int, 2> &hz)
 {
     // The Goertzel coefficient 2·cos(2πf/Rate); for 1000 Hz at 16000 it is 2·cos(π/8) ≈ 1.848.
-    const double k = 2 * std::cos(2 * M_PI * hz / SinkRecorder::Rate);
-    double s1 = 0, s2 = 0;
+    double k[2], s1[2] = {}, s2[2] = {};
+    for (int f = 0; f < 2; ++f)
+        k[f] = 2 * std::cos(2 * M_PI * hz[f] / SinkRecorder::Rate);
     for (qsizetype i = 0; i < n; ++i) {
-        const double s0 = samples[i] + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        for (int f = 0; f < 2; ++f) {
+            const double s0 = samples[i] + k[f] * s1[f] - s2[f];
+            s2[f] = s1[f];
+            s1[f] = s0;
+        }
     }
     // Divided by n so that blocks of different lengths compare; qMax keeps an empty block from
     // dividing by zero.
-    return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(qMax<qsizetype>(1, n));
+    std::array<double, 2> result;
+    for (int f = 0; f < 2; ++f)
+        result[f] = (s1[f] * s1[f] + s2[f] * s2[f] - k[f] * s1[f] * s2[f]) / double(qMax<qsizetype>(1, n));
+    return result;
 }
 
 // The one of `hz` loudest in the block; 0 for none.
@@ -37,9 +56,14 @@
 {
     int found = 0;
     double best = 0;
-    for (int f : hz)
-        if (const double p = power(samples, n, f); p > best)
-            best = p, found = f;
+    for (qsizetype at = 0; at < hz.size(); at += 2) {
+        // An odd last candidate is paired with itself: its equal second power never wins.
+        const std::array<int, 2> pair = { hz[at], hz.value(at + 1, hz[at]) };
+        const std::array<double, 2> p = powers(samples, n, pair);
+        for (int f = 0; f < 2; ++f)
+            if (p[f] > best)
+                best = p[f], found = pair[f];
+    }
     return found;
 }
 
@@ -78,9 +102,7 @@
     // Only whole windows count: a partial last window is dropped, and an empty recording gives an
     // empty list.
     for (qsizetype at = 0; window > 0 && at + window <= count; at += window) {
-        double sum = 0;
-        for (qsizetype i = at; i < at + window; ++i)
-            sum += double(samples[i]) * samples[i];
+        const double sum = energy(samples + at, window);
         // Quieter than about -50 dBFS is silence.
         heard.append(std::sqrt(sum / double(window)) < 100 ? 0 : loudest(samples + at, window, hz));
     }
@@ -127,9 +149,7 @@
     const qsizetype window = qMax<qsizetype>(1, qint64(Rate) * windowMs / 1000);
     QList<double> found;
     for (qsizetype at = 0; at + window <= bytes.size() / 2; at += window) {
-        double sum = 0;
-        for (qsizetype i = at; i < at + window; ++i)
-            sum += double(samples[i]) * samples[i];
+        const double sum = energy(samples + at, window);
         found.append(std::sqrt(sum / double(window)) / 32768.0);
     }
     return found;
@@ -144,9 +164,7 @@
     double sum = 0;
     qsizetype counted = 0;
     for (qsizetype at = 0; at + window <= bytes.size() / 2; at += window) {
-        double part = 0;
-        for (qsizetype i = at; i < at + window; ++i)
-            part += double(samples[i]) * samples[i];
+        const double part = energy(samples + at, window);
         // Windows with an RMS below 100 are left out of both the sum and the count, so pauses do
         // not pull the level down.
         if (std::sqrt(part / double(window)) >= 100) {
